The operator atom's native record is described three times: once where it is written, once where it is read and once where its size is computed. The order of the fields and the conditions for the custom size must match in all three, and only comments enforce that. The highest accepted value of the operator's enums is also repeated between loading the record and setting the packed properties. One missed place would misread saved formulas or report a wrong size. Please make each of these facts stated once in this file. Stored bytes, sizes, packed properties and rejected values must stay exactly as they are.

The native record of an operator has a fixed order: code point, class, sizing, an optional custom size, break type, break style and the align-at number. Today that order is spelled out in StoreData, spelled out again in LoadData, and folded into arithmetic in SizeOfData. The three methods agree at present, so I am not chasing a wrong result. What bothers me is that nothing except comments keeps them in agreement.

The optional part is the fragile one. FCustomSize is in the record only when FDelimiterSize is dstCustomSize, and FCustomSizeEx only when FCustomSize is also osCustom. This nested pair of tests stands in all three methods. If one copy changes alone, LoadData takes a break type for a custom size, or SizeOfData reports a length that StoreData does not produce. Neither mistake is a compile error, and the first one may not even raise an exception, because small ordinals are valid in several of these enums.

SizeOfData has a further weakness. It starts from the base size plus a literal 8, which its comment explains as four bytes of code point and one byte each for class, sizing, break type and break style. A new one-byte field would mean changing the 8 to a 9 and rewording the explanation. That number has no visible tie to the calls in StoreData, so it is the easiest place to forget.

The second repetition is the enum bounds. LoadData passes macSpace, dstCustomSize, osCustom, lbtSoftBreak and lbsNone to ReadEnum. SetSimpleProperty passes the same five enumerators to BytesToEnum and ByteAt, plus dcRight for the delimiter class. The comment above LoadData openly says that a value added at the end of an enum needs its bound moved in both methods. If only one moves, an operator can be set through a property and stored, and then the saved record is rejected on loading.

For the record I want one function that walks the fields in stored order and hands each one to a visitor. VisitStoredFields contains the two conditions once. Three small visitors give it a meaning: TOperatorRecordWriter writes a field, TOperatorRecordReader reads it and TOperatorRecordSizer adds up its length. Each visitor has the same four operations, CodePoint, Enum, Size and Integer, because those are the four encodings the record uses. StoreData, LoadData and SizeOfData then call the base class and start the walk.

The conditional part works for reading as well, and this needs some care. The walk passes FDelimiterSize to the visitor before it tests it, and FCustomSize before it tests that. The reader assigns through a reference, so each test sees the value that has just come from the stream and not the one the atom had before. This is the same sequence LoadData follows today. The field list therefore must not copy a field into a local before visiting it.

I considered making SizeOfData write into a temporary TMathWriter and return its Position. That would also tie the size to the writer, with less code. However, TMathWriter keeps its bytes in a vector, so every size query would allocate and fill a buffer that is thrown away, and sizes are probably asked for on many nested atoms while a formula is saved. It would also leave LoadData as a separate copy of the order. The visitor covers all three methods without a buffer.

For the bounds I use a set of constexpr overloads, LastMemberOf, one per enum, each returning the last enumerator. The record reader and ByteAt both ask it. A generic template with a default answer would be shorter, but it would quietly return something for an enum nobody has thought about. With overloads on scoped enums there is no implicit conversion, so a field of a new enum type fails to compile until its bound is given.

ByteAt then no longer needs its ALast parameter, and its callers name the enum type instead, as in ByteAt of TDelimiterClass at index 0. Its requirement that NeedBytes runs first stays, and the delimiter and break cases still make that call before any byte is looked at. The mspAtomClass case keeps BytesToEnum on the whole value and takes its bound from LastMemberOf. The packed layout itself is a different encoding with its own widths, so I do not push it through the record's field list.

Take a "(" of class macOpen with dstCustomSize, osLarge2, automatic break type and style, and align-at 0. StoreData today writes the base data, then 28 00 00 00, 04, 03, 02, 00, 00 and the encoded integer 0. SizeOfData gives the base size plus 8, plus the integer's length, plus 1 for the custom size. Under the new code the writer receives the same values in the same order, and the sizer adds 4 for the code point and 1 for each of five enums. Both routes come to 9 bytes plus the integer.

Now take a damaged record whose sizing byte is 4. The last member, dstCustomSize, has ordinal 3, so ReadEnum fails today, and it fails in the new reader because LastMemberOf returns the same enumerator. For the packed side, a class byte of 10 is above macSpace, which is 9, so BytesToEnum raises before and after. A class byte of 9 is accepted in both. The set of rejected values is therefore unchanged.

Two existing behaviours should survive deliberately. When the sizing is not dstCustomSize, loading leaves FCustomSize and FCustomSizeEx as the atom already had them, and the walk skips them in the same way. When a read fails halfway, the fields read before it are already assigned. Reading into a copy first would be a different promise, and the base data is loaded by then anyway, so I leave that alone.

VisitStoredFields takes the fields as TMathOperatorFields, and StoreData and SizeOfData ask for the const version explicitly. That relies on the atom deriving from this struct, which is almost certainly so, since its members are used without qualification and TMathAtomOfKind receives the struct as a parameter; the compiler confirms it. The comment at the top of the file also has to change: only the packed getter and setter still need to agree by hand, while the record has one list.

A test should store operators at normal size, at osLarge2 and at osCustom, compare the bytes with fixed expected arrays, and check that SizeOfData equals the number of bytes written. Fixed bytes matter here, because a shared list that is wrong would still round-trip perfectly. An align-at number large enough to need a longer integer encoding belongs in the set too. Finally, one ordinal past the end of each enum should be rejected both by LoadData and by SetSimpleProperty where the property carries that enum.

@@ -3,8 +3,9 @@
  * counts as for its neighbours, whether a line may or must break at it, and what its fields are as
  * packed bytes or as a stored record. The delimiter setters record how the operator is sized and
  * leave its side to the base class; GetAtomClass then combines the two. The packed properties and
- * the native record are separate encodings of the same fields. Within each, the writing and the
- * reading method must agree on order and width, and SizeOfData must follow StoreData.
+ * the native record are separate encodings of the same fields. For the packed properties the
+ * getter and the setter must agree on order and width. The native record has one field list,
+ * which StoreData, LoadData and SizeOfData all walk.
  */
 #include "atoms/kinds/operator/operator.h"
 
@@ -146,11 +147,21 @@
 
 namespace {
 
-// Wraps one byte as an array of its own so that BytesToEnum can convert it, with ALast as the
-// enum's last value. The index is not checked here, so callers run NeedBytes first.
+// The last enumerator of each enum an operator keeps; a higher byte is rejected. The packed
+// properties and the native record both take their bounds from here, so a value added at the end
+// of an enum changes one line, and an enum without a line does not compile.
+constexpr TMathAtomClass LastMemberOf(TMathAtomClass) { return TMathAtomClass::macSpace; }
+constexpr TDelimiterClass LastMemberOf(TDelimiterClass) { return TDelimiterClass::dcRight; }
+constexpr TDelimiterSizeType LastMemberOf(TDelimiterSizeType) { return TDelimiterSizeType::dstCustomSize; }
+constexpr TOperatorSize LastMemberOf(TOperatorSize) { return TOperatorSize::osCustom; }
+constexpr TLineBreakType LastMemberOf(TLineBreakType) { return TLineBreakType::lbtSoftBreak; }
+constexpr TLineBreakStyle LastMemberOf(TLineBreakStyle) { return TLineBreakStyle::lbsNone; }
+
+// Wraps one byte as an array of its own so that BytesToEnum can convert it. The index is not
+// checked here, so callers run NeedBytes first.
 template <typename E>
-E ByteAt(const TBytes& AValue, size_t AIndex, E ALast) {
-  return BytesToEnum(TBytes{AValue[AIndex]}, ALast);
+E ByteAt(const TBytes& AValue, size_t AIndex) {
+  return BytesToEnum(TBytes{AValue[AIndex]}, LastMemberOf(E{}));
 }
 
 }  // namespace
@@ -158,13 +169,15 @@
 void TMathOperatorAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   switch (AProperty) {
     case TMathAtomSimpleProperty::mspChar: FOperator = BytesToCodePoint(AValue); return;
-    case TMathAtomSimpleProperty::mspAtomClass: FOperatorClass = BytesToEnum(AValue, TMathAtomClass::macSpace); return;
+    case TMathAtomSimpleProperty::mspAtomClass:
+      FOperatorClass = BytesToEnum(AValue, LastMemberOf(FOperatorClass));
+      return;
     case TMathAtomSimpleProperty::mspDelimiterProp: {
       // Everything is read and checked before anything changes.
       NeedBytes(AValue, kDelimPropByteSize);
-      const auto delimiterClass = ByteAt(AValue, 0, TDelimiterClass::dcRight);
-      const auto delimiterSize = ByteAt(AValue, 1, TDelimiterSizeType::dstCustomSize);
-      const auto customSize = ByteAt(AValue, 2, TOperatorSize::osCustom);
+      const auto delimiterClass = ByteAt<TDelimiterClass>(AValue, 0);
+      const auto delimiterSize = ByteAt<TDelimiterSizeType>(AValue, 1);
+      const auto customSize = ByteAt<TOperatorSize>(AValue, 2);
       const TTeXSize customSizeEx = ReadTeXSizeBytes(AValue, 3);
       // Assigns the fields directly, without the sizing setters, so the four values arrive exactly
       // as packed.
@@ -176,8 +189,8 @@
     }
     case TMathAtomSimpleProperty::mspBreakProp: {
       NeedBytes(AValue, kBreakPropByteSize);
-      const auto breakType = ByteAt(AValue, 0, TLineBreakType::lbtSoftBreak);
-      const auto breakStyle = ByteAt(AValue, 1, TLineBreakStyle::lbsNone);
+      const auto breakType = ByteAt<TLineBreakType>(AValue, 0);
+      const auto breakStyle = ByteAt<TLineBreakStyle>(AValue, 1);
       // Bytes 2 to 5 hold the align-at number, after the two enum bytes.
       const int32_t alignAt = BytesToInt32(TBytes(AValue.begin() + 2, AValue.begin() + 6));
       FBreakType = breakType;
@@ -192,51 +205,72 @@
 
 // ---- native record ----
 
+namespace {
+
+// The operator's part of the record, field by field in stored order. A reading visitor assigns
+// each field before the conditions below test it, so the fields are passed on by reference.
+template <typename TFields, typename TVisitor>
+void VisitStoredFields(TFields& AFields, TVisitor& AVisitor) {
+  AVisitor.CodePoint(AFields.FOperator);
+  AVisitor.Enum(AFields.FOperatorClass);
+  AVisitor.Enum(AFields.FDelimiterSize);
+  // The custom size is in the record only while it is in use: one left over from an earlier sizing
+  // is not stored, and loading another sizing leaves the atom's own values in place.
+  if (AFields.FDelimiterSize == TDelimiterSizeType::dstCustomSize) {
+    AVisitor.Enum(AFields.FCustomSize);
+    if (AFields.FCustomSize == TOperatorSize::osCustom) AVisitor.Size(AFields.FCustomSizeEx);
+  }
+  AVisitor.Enum(AFields.FBreakType);
+  AVisitor.Enum(AFields.FBreakStyle);
+  AVisitor.Integer(AFields.FBreakAlignAt);
+}
+
+struct TOperatorRecordWriter {
+  TMathWriter& Writer;
+  void CodePoint(uint32_t AValue) { Writer.WriteUInt32(AValue); }
+  void Enum(auto AValue) { Writer.WriteEnum(AValue); }
+  void Size(const TTeXSize& AValue) { AValue.StoreData(Writer); }
+  void Integer(int32_t AValue) { Writer.WriteInteger(AValue); }
+};
+
+struct TOperatorRecordReader {
+  TMathReader& Reader;
+  void CodePoint(uint32_t& AValue) { AValue = ReadCodePoint(Reader); }
+  void Enum(auto& AValue) { AValue = Reader.ReadEnum(LastMemberOf(AValue)); }
+  void Size(TTeXSize& AValue) { AValue.LoadData(Reader); }
+  void Integer(int32_t& AValue) { AValue = Reader.ReadInteger(); }
+};
+
+// Adds up the bytes that TOperatorRecordWriter writes for the same fields.
+struct TOperatorRecordSizer {
+  size_t Total;
+  void CodePoint(uint32_t) { Total += 4; }
+  void Enum(auto) { Total += 1; }
+  void Size(const TTeXSize& AValue) { Total += static_cast<size_t>(AValue.SizeOfData()); }
+  // The stored length of an integer depends on its value.
+  void Integer(int32_t AValue) { Total += SizeOfWriterInteger(AValue); }
+};
+
+}  // namespace
+
 void TMathOperatorAtom::StoreData(TMathWriter& AWriter) const {
   TMathAtom::StoreData(AWriter);
-  AWriter.WriteUInt32(FOperator);
-  AWriter.WriteEnum(FOperatorClass);
-  AWriter.WriteEnum(FDelimiterSize);
-  // The custom size is written only while it is in use, so one left over from an earlier sizing is
-  // not stored. LoadData must test the same two conditions in the same order, or every later field
-  // would be read from the wrong place.
-  if (FDelimiterSize == TDelimiterSizeType::dstCustomSize) {
-    AWriter.WriteEnum(FCustomSize);
-    if (FCustomSize == TOperatorSize::osCustom) FCustomSizeEx.StoreData(AWriter);
-  }
-  AWriter.WriteEnum(FBreakType);
-  AWriter.WriteEnum(FBreakStyle);
-  AWriter.WriteInteger(FBreakAlignAt);
-}
-
-// Each enum is read with its last enumerator as the bound, so a value added at the end of an enum
-// needs its bound moved here and in SetSimpleProperty.
+  TOperatorRecordWriter visitor{AWriter};
+  VisitStoredFields<const TMathOperatorFields>(*this, visitor);
+}
+
 uint16_t TMathOperatorAtom::LoadData(TMathReader& AReader) {
   const uint16_t version = TMathAtom::LoadData(AReader);
-  FOperator = ReadCodePoint(AReader);
-  FOperatorClass = AReader.ReadEnum(TMathAtomClass::macSpace);
-  FDelimiterSize = AReader.ReadEnum(TDelimiterSizeType::dstCustomSize);
-  // For other sizings FCustomSize and FCustomSizeEx keep the values the atom already had.
-  if (FDelimiterSize == TDelimiterSizeType::dstCustomSize) {
-    FCustomSize = AReader.ReadEnum(TOperatorSize::osCustom);
-    if (FCustomSize == TOperatorSize::osCustom) FCustomSizeEx.LoadData(AReader);
-  }
-  FBreakType = AReader.ReadEnum(TLineBreakType::lbtSoftBreak);
-  FBreakStyle = AReader.ReadEnum(TLineBreakStyle::lbsNone);
-  FBreakAlignAt = AReader.ReadInteger();
+  TOperatorRecordReader visitor{AReader};
+  VisitStoredFields<TMathOperatorFields>(*this, visitor);
   return version;
 }
 
 size_t TMathOperatorAtom::SizeOfData() const {
-  // The 8 is 4 bytes of code point plus one each for class, sizing, break type and break style.
-  // The align-at number is counted separately because its stored length depends on its value. A
-  // custom size adds 1 byte, and osCustom its size record on top.
-  size_t size = TMathAtom::SizeOfData() + 8 + SizeOfWriterInteger(FBreakAlignAt);
-  if (FDelimiterSize == TDelimiterSizeType::dstCustomSize) {
-    size += 1;
-    if (FCustomSize == TOperatorSize::osCustom) size += static_cast<size_t>(FCustomSizeEx.SizeOfData());
-  }
-  return size;
+  // The count starts from the base data, which comes first in the record.
+  TOperatorRecordSizer visitor{TMathAtom::SizeOfData()};
+  VisitStoredFields<const TMathOperatorFields>(*this, visitor);
+  return visitor.Total;
 }
 
 }  // namespace formulant
